An ID list has to name every servo one by one, so twelve neighbouring servos mean typing `1,2,3` and so on up to 12, which is tedious and easy to get wrong. Let an item of the list also be an ascending range such as `1-12`, mixed freely with single IDs. A range that runs backwards should be refused with a clear reason. Lists of single IDs must behave as before.

`ParseIdList` cuts the text at each comma and gives the whole item to one `std::from_chars` call. Whatever is left after the number makes `stop != end`, so an item like `1-4` is refused with `"1-4" is not an ID`. The only way to name four neighbours today is `1,2,3,4`. Both the command-line client and the servos window take their IDs through this function, so accepting ranges here serves both, and they keep receiving a plain vector of IDs.

The dash needs some care because `std::from_chars` reads a leading minus sign. Today `-1` parses as a number and gets `ID -1 is outside 0-253`, which is a better answer than calling it a malformed range. I therefore look for the dash from the second character on, so a dash in first place remains a sign. An item without such a dash uses the same text for both ends and goes through the same checks as now. I move the check of one number into a small helper that returns a `std::errc`, because both ends of a range need it and the loop still has to tell a malformed number from one outside 0-253.

With the new lines, `1-4,9` gives 1, 2, 3, 4, 9: a range expands in ascending order at its place in the list. `3-3` is simply ID 3. `1-`, `1-x` and `1-2-3` are still refused as not an ID, with the whole item quoted. `1-300` now reports `ID 300 is outside 0-253`, naming the end that is wrong. When one end is malformed and the other is out of range, the malformed item is reported first. I refuse `9-5` with `range 9-5 runs backwards` instead of swapping the ends, because a reversed range is probably a typing mistake, and these IDs decide which servos receive commands.

The rule that each ID appears once has to hold across ranges too, so every expanded ID goes through the same `seen` set. `1-4,3` fails with `ID 3 is listed twice`. For a range the message has to name the repeated ID, since quoting the item would give something like `ID 2-5 is listed twice`. For a single ID I keep the text as typed, so `3,03` still says `ID 03 is listed twice`. Both ends are checked against 0-253 before the expansion starts, so the loop runs at most 254 times and the cast to `uint8_t` is safe.

A test should pin down the order of a mixed list, a one-ID range, the full `0-253`, a duplicate inside a range, a reversed range, an end outside the limits and a missing end. It should also check that `-1`, an empty item and a repeated single ID keep their present messages. Blanks around the dash are refused, just as blanks around a comma are now.

@@ -14,6 +14,16 @@
 
 // Writes whose status is awaited, as the pages send them to servos answering everything.
 constexpr uint8_t kAwaitStatus = 2;
+
+// One ID of a list into value: invalid_argument when the text is not a decimal number as a whole,
+// result_out_of_range when the number is outside 0-253, else no error.
+std::errc ParseId(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (text.empty() || ec == std::errc::invalid_argument || stop != end) return std::errc::invalid_argument;
+    if (ec != std::errc{} || value < 0 || value > 253) return std::errc::result_out_of_range;
+    return std::errc{};
+}
 
 }  // namespace
 
@@ -24,22 +34,32 @@
     while (true) {
         const std::size_t comma = text.find(',', at);
         const std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        int value = -1;
-        const char* end = item.data() + item.size();
-        const auto [stop, ec] = std::from_chars(item.data(), end, value);
-        if (item.empty() || ec == std::errc::invalid_argument || stop != end) {
+        // "5-9" is a range, both ends included; a dash in first place is a minus sign.
+        const std::size_t dash = item.find('-', 1);
+        const bool isRange = dash != std::string::npos;
+        const std::string firstText = item.substr(0, dash);
+        const std::string lastText = isRange ? item.substr(dash + 1) : firstText;
+        int first = -1, last = -1;
+        const std::errc firstFault = ParseId(firstText, first), lastFault = ParseId(lastText, last);
+        if (firstFault == std::errc::invalid_argument || lastFault == std::errc::invalid_argument) {
             if (error) *error = "\"" + item + "\" is not an ID";
             return std::nullopt;
         }
-        if (ec == std::errc::result_out_of_range || value < 0 || value > 253) {
-            if (error) *error = "ID " + item + " is outside 0-253";
+        if (firstFault != std::errc{} || lastFault != std::errc{}) {
+            if (error) *error = "ID " + (firstFault != std::errc{} ? firstText : lastText) + " is outside 0-253";
             return std::nullopt;
         }
-        if (!seen.insert(value).second) {
-            if (error) *error = "ID " + item + " is listed twice";
+        if (first > last) {
+            if (error) *error = "range " + item + " runs backwards";
             return std::nullopt;
         }
-        ids.push_back(static_cast<uint8_t>(value));
+        for (int id = first; id <= last; ++id) {
+            if (!seen.insert(id).second) {
+                if (error) *error = "ID " + (isRange ? std::to_string(id) : item) + " is listed twice";
+                return std::nullopt;
+            }
+            ids.push_back(static_cast<uint8_t>(id));
+        }
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
